A level reading covers one interleaved channel per buffer. If the microphone is plugged into a different input than the one selected, the reading shows silence, although its signal is in the same buffer. Let a caller pass a negative channel number to `Add` to measure all interleaved channels together. Each frame should then count as loud as its loudest channel, so that a microphone on one input among silent ones reads the same as if its channel had been selected. A frame adds at most one to the full-scale count. Readings for channel numbers from 0 up stay as they are.

`Add` receives a buffer of interleaved samples, the number of channels and one channel index. It derives `stride` from `channels`, and for each frame it reads the sample at `i * stride` plus the channel. Everything that the reading reports, meaning the sum of squares, the peak and the full-scale count, therefore comes from that single channel.

This is a gap because the level exists to show the user the microphone before a measurement. The stream callback passes its input channel count and its selected channel, so a microphone on another input leaves the reading at the level of an unused socket. The samples that would reveal the mistake are already in the buffer, but `Add` steps over them. Asking for all channels has no expression today, because a channel index has to be 0 or higher to name a sample of the frame.

A negative channel is the natural way to ask for this. The parameter is already an `int`, 0 is already its default for the first channel, and no valid index is negative. The existing calls, such as those that pass only the samples and the frame count, keep compiling and keep their meaning. A separate entry point would have to be declared for callers and would repeat the measuring around a slightly different loop, so I prefer to extend the meaning of the argument.

The real decision is how several channels become one reading. `Rms` divides `sumSquares` by `frames`, so adding the square of each sample would inflate the result with the channel count. Averaging the squares over the channels would repair that, but then a microphone on one of eight inputs would lose about 9 dB to seven silent neighbours. That would defeat the purpose, since the user wants to see the microphone's own level.

I therefore take the largest magnitude among the measured channels as the magnitude of the frame. Each frame still contributes one square, and the division in `Rms` stays correct without any scaling. If all other channels are silent, the reading equals the one that selecting the microphone's channel would give. The cost is that with signals on several channels the RMS can be higher than that of any one of them, because each frame picks its loudest channel. For finding out whether a signal arrives, that is acceptable.

Take two stereo frames, (0.0, 0.5) and (0.0, -0.5). With channel 0 the present lines give a sum of squares of 0, a peak of 0 and an RMS of 0, while channel 1 gives a sum of 0.5, a peak of 0.5 and an RMS of 0.5. With channel -1 the new lines find a magnitude of 0.5 in both frames. The sum is again 0.5 over 2 frames, so the peak and the RMS are both 0.5, exactly as for channel 1.

The full-scale count needs the same care. Take the frames (1.0, -1.0) and (0.25, NaN). Channel 0 gives a sum of 1.0625 and one full-scale sample, and channel 1 gives a sum of 2.0 and two of them, because a value that is not finite counts as magnitude 1. Measured together, both frames have magnitude 1, so the sum is 2.0 and the count is 2, not 3. Counting once per frame means that the count from a buffer cannot exceed its frames, which keeps a ratio between the two meaningful.

The treatment of NaN and infinity has to happen per sample, before the comparison between channels. `std::max` with a NaN operand depends on the order of its arguments, so a broken channel could otherwise vanish behind a quiet one. I move the existing `std::isfinite` check into a small helper and take the maximum over its results. One consequence is that a single channel that delivers only NaN marks all frames as full scale when the channels are measured together. That matches the present rule that such a device must not look silent.

For a channel from 0 up, the range of measured channels holds just that one. The maximum then starts at 0 and meets one magnitude that is never negative, so the result is the same value as today. The `stride` calculation already raises a channel count below 1 to 1, and with a negative channel that means one sample per frame is measured. A null buffer never reaches the loop, so it stays silence for any channel argument. The additional work in the callback is one pass over the samples of each frame, without allocation or locking.

A test should pin down that a negative channel on the first example gives the same frames, sum, peak and full-scale count as channel 1. It should also check the second example for a count of 2 and a finite sum of 2.0, and repeat it with channels 0 and 1 to show that their readings do not move. A mono buffer is worth a case as well, since channel 0 and a negative channel must agree there.

@@ -1,5 +1,7 @@
 /*
  * Measures input buffers on one thread and passes the readings to another through a ring of slots.
+ * A buffer is measured on one of its interleaved channels or on all of them together. Either way
+ * a frame contributes a single magnitude, so both kinds of reading are per frame.
  * Add folds each buffer into m_pending and publishes that when a slot is free; Take merges the
  * published slots into one reading. Each counter is advanced by one side only, and its release
  * store pairs with the other side's acquire load.
@@ -9,8 +11,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The channels of a frame that are measured: `count` neighbours, starting at `first`.
+struct SChannelRange
+{
+    std::size_t first;
+    std::size_t count;
+};
+
+// A channel from 0 up selects itself, a negative one all `stride` channels of the frame.
+SChannelRange MeasuredChannels(std::size_t stride, int channel)
+{
+    if (channel < 0)
+        return {0, stride};
+    return {static_cast<std::size_t>(channel), 1};
+}
+
+// A NaN or infinity from a broken device counts as full scale, never as silence, and leaves
+// the sums finite.
+float Magnitude(float sample)
+{
+    return std::isfinite(sample) ? std::fabs(sample) : 1.0f;
+}
+
+// The largest magnitude among the measured channels of one frame.
+// Example: 0.25 and -0.5 give 0.5. Silent neighbours do not lower a microphone's level, as they
+// would in an average.
+float FrameMagnitude(const float* frame, const SChannelRange& range)
+{
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < range.count; ++i)
+        largest = std::max(largest, Magnitude(frame[range.first + i]));
+    return largest;
+}
+}
+
 double SInputLevel::Rms() const
 {
+    // The sum holds one square per frame, however many channels were measured.
     // Example: sumSquares 2.0 over 8 frames gives sqrt(0.25) = 0.5.
     return frames > 0 ? std::sqrt(sumSquares / static_cast<double>(frames)) : 0.0;
 }
@@ -30,20 +69,21 @@
     into.fullScaleSamples += from.fullScaleSamples;
 }
 
+// A negative channel measures all interleaved channels together: each frame is then as loud as
+// its loudest channel.
 void CInputLevels::Add(const float* samples, unsigned long frames, int channels, int channel)
 {
     const std::size_t stride = static_cast<std::size_t>(std::max(channels, 1));
+    const SChannelRange range = MeasuredChannels(stride, channel);
     SInputLevel buffer;
     buffer.frames = static_cast<int>(frames);
     if (samples != nullptr)
     {
         for (unsigned long i = 0; i < frames; ++i)
         {
-            // A NaN or infinity from a broken device counts as full scale, never as silence,
-            // and leaves the sums finite.
-            const float sample = samples[i * stride + static_cast<std::size_t>(channel)];
-            const float magnitude = std::isfinite(sample) ? std::fabs(sample) : 1.0f;
+            const float magnitude = FrameMagnitude(samples + i * stride, range);
             buffer.sumSquares += static_cast<double>(magnitude) * static_cast<double>(magnitude);
+            // Once per frame, even when several of its channels are at full scale.
             if (magnitude >= 1.0f)
                 ++buffer.fullScaleSamples;
             if (magnitude > buffer.peak)
